The tests for refused coffee stock writes leave a gap. The stand-in branch stock fails only when a save comes to write its balances, and it fails before any of them is written. So no test using it can show that balances already written are taken back, and it cannot make a stock change fail at all. We want a refused save of an existing ingredient and a refused stock change checked at both moments, with the old figures intact and nothing sent to the backend. The recipe id clash test should also confirm the old quantity and that nothing is sent.

The repository's header makes a strong promise: saving an ingredient writes the row and its branch balances in one transaction, and a stock change updates the balance, the total and the movement log in one transaction too. `RefusingCoffeeBranches` is the tool for testing that promise, because it wraps the real branch stock and throws "disk full". At present, however, it can fail in only one way, and that way leaves most of the promise unchecked.

The cause lies in `saveAssignments`. It ignores both of its arguments and throws at once, as its comment says: before a balance is written. At that moment there are no new balances to undo, so a test built on it can only observe that the ingredient row is rolled back. If the balances were committed on their own and the row separately, this double would not notice.

The second limit is `adjust`, which simply forwards to `real_.adjust`. A test that wants a stock change to break halfway has nothing to use. Take a balance of 10 and a "stock_in" of 5 through the present double: the call goes to the real stock, the balance becomes 15, and `coffeeErrorOf` returns an empty string because nothing is thrown.

I therefore want the double to fail at a chosen moment, and to do so for both writing calls. `RefuseAt` has two values. With `beforeWrite` the real write is skipped, and with `afterWrite` it runs to its end before the exception is thrown. The second moment matters most, because the changed balance is then in the table and only an enclosing rollback can remove it.

Both `adjust` and `saveAssignments` go through one private function, `refuse`, which takes the real write as a callable. It is marked `[[noreturn]]`, since it throws in either mode, so `adjust` needs no invented return value after it. The error is still built in one place, with the same message as today.

The constructor's new parameter defaults to `beforeWrite`. That is exactly what `saveAssignments` does now, so constructing the double with only the real stock keeps its present meaning for saves. `adjust` does change for such an object, as it now refuses where it used to forward. I expect this to disturb no existing test, because a save should write its balances through `saveAssignments` and not through `adjust`.

I considered a second double that throws only after writing. It would repeat the forwarding of `currentBranchId`, `total` and `assignments` for one line of difference. Another way would be to make `total` throw, as the repository rewrites the total after a change. That would tie the test to the order of calls inside the repository, whereas failing in the write itself relies only on the documented transaction.

The first new test saves over an ingredient that already exists. This is harder to undo than a first save, because there is an old state to restore and not merely an empty table. Branch A holds 10 and B holds 0. The refused save carries the name "Dark beans", a clock five minutes later, and balances of 7 and 6. With `beforeWrite` those two balances never reach the table. With `afterWrite` they do, and the test then requires 10 and 0 again.

For the ingredient row I compare the whole stored row before and after, converted to `QJsonObject`, and not a few chosen columns. Advancing the clock makes a surviving `updated_at` visible as well, and the new name makes a surviving row write obvious. Module movements are counted before and after, as the opening stock may already have logged some.

The second new test covers the stock change. With "stock_in" of 5 on a balance of 10, the `afterWrite` case really moves the balance to 15 before the exception. The test requires the balance and the stored total both to read 10 afterwards, with no row in `coffee_stock_movements` and no additional row in `module_branch_inventory_movements`. If the branch change were committed apart from the rest, the balance would read 15 while the total stayed at 10, which is precisely the disagreement worth catching.

That test ends by making the same change through the fixture's own repository, which has the working branch stock. It must give 15 for the balance and the total, and a single coffee movement. This guards against a failure that leaves the transaction open or the data in a state that blocks a second try, and it shows that the input was valid, so only the double caused the refusal.

Expecting the text "disk full" does two jobs. It shows that the error reaches the caller unchanged, and in the `afterWrite` case it also shows that the real write succeeded. Had the real stock refused the input, its own message would have arrived first. Both tests name the moment with `SCOPED_TRACE`, so a failure says which of the two runs broke.

The backend side needs some care over order. Saving the ingredient sends its own request, so each test waits for that one before attempting the refused change, then drains the queued calls and expects the single POST and nothing more. The check looks at the coffee requests only: the module inventory starts its own push after a branch write, and with `afterWrite` such a push may well start, but it belongs to a different service and is outside what these tests claim.

The recipe clash test has a smaller form of the same gap. It checks that `mocha` still has the row `r2`, but not its quantity or what was sent. The refused recipe would have stored 5 where the old row has 90, so I pin 90. I also wait for the ingredient POST and the two recipe PUTs first, and after the refusal I expect those same three requests, so a push of a recipe that was never stored would show up as a fourth.

@@ -34,28 +34,39 @@
     return {};
 }
 
+// The moment at which a refused write of the branch stock fails: before anything is written, or
+// after the real write, when only the transaction around it can still take the new balance back.
+enum class RefuseAt { beforeWrite, afterWrite };
+
 // The real branch stock, refusing to write the balances.
 class RefusingCoffeeBranches : public CoffeeBranchStock {
 public:
-    // The other calls are passed on to `real`, so a save runs as usual until it comes to write the
-    // branch balances. `real` is held by reference and must outlive this object.
-    explicit RefusingCoffeeBranches(CoffeeBranchStock& real) : real_(real) {}
+    // The reading calls are passed on to `real`, so a save or a stock change runs as usual until it
+    // comes to write the branch balances. `real` is held by reference and must outlive this object.
+    explicit RefusingCoffeeBranches(CoffeeBranchStock& real, RefuseAt at = RefuseAt::beforeWrite)
+        : real_(real), at_(at) {}
     QString currentBranchId() override { return real_.currentBranchId(); }
     double total(const QString& id) override { return real_.total(id); }
     double adjust(const QString& b, const QString& t, const QString& n, const QString& id, double q) override {
-        return real_.adjust(b, t, n, id, q);
+        refuse([&] { real_.adjust(b, t, n, id, q); });
     }
     QList<QVariantMap> assignments(const QString& id, double low, double qty) override {
         return real_.assignments(id, low, qty);
     }
-    // Throws before a balance is written. The message is the one the test looks for, which proves
-    // that the error reaches the caller unchanged.
-    void saveAssignments(const QList<QVariantMap>&, const QString&) override {
+    void saveAssignments(const QList<QVariantMap>& branches, const QString& id) override {
+        refuse([&] { real_.saveAssignments(branches, id); });
+    }
+
+private:
+    // Throws in either case, with `write` run first for afterWrite. The message is the one the tests
+    // look for, which proves that the error reaches the caller unchanged.
+    [[noreturn]] void refuse(const std::function<void()>& write) {
+        if (at_ == RefuseAt::afterWrite) write();
         throw AppError::state(QStringLiteral("disk full"));
     }
 
-private:
     CoffeeBranchStock& real_;
+    RefuseAt at_;
 };
 
 }  // namespace
@@ -177,6 +188,63 @@
     EXPECT_TRUE(f.coffeeCalls().isEmpty());
 }
 
+// Saving over a stored ingredient has an old state to bring back: its row and its balances. After
+// the write the new balances 7 and 6 are already in the table, so they must be undone as well.
+TEST(CoffeeShopRepository, ARefusedSaveKeepsTheStoredIngredientAndItsBalances) {
+    for (const RefuseAt at : {RefuseAt::beforeWrite, RefuseAt::afterWrite}) {
+        SCOPED_TRACE(at == RefuseAt::beforeWrite ? "before the write" : "after the write");
+        CoffeeFixture f;
+        f.twoBranches();
+        CoffeeIngredient beans = f.ingredient("beans", "Beans", "g", 10);
+        ASSERT_TRUE(f.coffeeRequestsReach(1));
+        const QJsonObject rowBefore = QJsonObject::fromVariantMap(f.db().query("coffee_ingredients").value(0));
+        const int movesBefore = f.count("module_branch_inventory_movements");
+        RefusingCoffeeBranches refusing(f.branches, at);
+        CoffeeShopRepository repo({.db = f.db(), .branches = refusing, .sync = &f.sync, .clock = &f.clock});
+        // The new name and the later time would both show in the row if it were kept.
+        beans.name = "Dark beans";
+        f.clock.advance(std::chrono::minutes(5));
+        EXPECT_EQ(coffeeErrorOf([&] {
+                      repo.saveIngredient(
+                          beans, {{{"branch_id", "A"}, {"quantity", 7}}, {{"branch_id", "B"}, {"quantity", 6}}});
+                  }),
+                  "disk full");
+        EXPECT_EQ(QJsonObject::fromVariantMap(f.db().query("coffee_ingredients").value(0)), rowBefore);
+        EXPECT_DOUBLE_EQ(f.balance("A", "beans"), 10);
+        EXPECT_DOUBLE_EQ(f.balance("B", "beans"), 0);
+        EXPECT_EQ(f.count("module_branch_inventory_movements"), movesBefore);
+        // Only the first save was sent.
+        qpos::test::drainQueuedCalls();
+        EXPECT_EQ(f.coffeeCalls(), QStringList{"POST /api/coffee/ingredients"});
+    }
+}
+
+// A stock change writes the branch balance, the stored total and two movement logs. After the write
+// the balance already stands at 15, and a total still at 10 would then disagree with it.
+TEST(CoffeeShopRepository, ARefusedStockChangeIsUndoneAndCanBeRepeated) {
+    for (const RefuseAt at : {RefuseAt::beforeWrite, RefuseAt::afterWrite}) {
+        SCOPED_TRACE(at == RefuseAt::beforeWrite ? "before the write" : "after the write");
+        CoffeeFixture f;
+        CoffeeIngredient beans = f.ingredient("beans", "Beans", "g", 10);
+        ASSERT_TRUE(f.coffeeRequestsReach(1));
+        const int movesBefore = f.count("module_branch_inventory_movements");
+        RefusingCoffeeBranches refusing(f.branches, at);
+        CoffeeShopRepository repo({.db = f.db(), .branches = refusing, .sync = &f.sync, .clock = &f.clock});
+        EXPECT_EQ(coffeeErrorOf([&] { repo.adjustIngredientStock(beans, "x", "stock_in", 5); }), "disk full");
+        EXPECT_DOUBLE_EQ(f.balance("MAIN", "beans"), 10);
+        EXPECT_DOUBLE_EQ(f.storedStock("beans"), 10);
+        EXPECT_EQ(f.count("coffee_stock_movements"), 0);
+        EXPECT_EQ(f.count("module_branch_inventory_movements"), movesBefore);
+        qpos::test::drainQueuedCalls();
+        EXPECT_EQ(f.coffeeCalls(), QStringList{"POST /api/coffee/ingredients"});
+        // The same change goes through once the branch stock can be written again.
+        f.repo.adjustIngredientStock(beans, "x", "stock_in", 5);
+        EXPECT_DOUBLE_EQ(f.balance("MAIN", "beans"), 15);
+        EXPECT_DOUBLE_EQ(f.storedStock("beans"), 15);
+        EXPECT_EQ(f.count("coffee_stock_movements"), 1);
+    }
+}
+
 // From a balance of 10, an adjustment sets the new value, stock_in adds and stock_out takes away.
 // For the last two the sign typed does not matter: stock_in with -5 gives 15, and stock_out with
 // -10 gives 0, which is still allowed.
@@ -381,6 +449,8 @@
     f.ingredient("milk", "Milk", "ml", 1000, 0.1);
     f.repo.saveRecipe({CoffeeRecipeItem{.id = "r1", .ingredientId = "milk", .quantityPerUnit = 150}}, "latte");
     f.repo.saveRecipe({CoffeeRecipeItem{.id = "r2", .ingredientId = "milk", .quantityPerUnit = 90}}, "mocha");
+    // The ingredient post and both recipe puts are in before the refused save is tried.
+    ASSERT_TRUE(f.coffeeRequestsReach(3));
     EXPECT_FALSE(coffeeErrorOf([&] {
                      f.repo.saveRecipe({CoffeeRecipeItem{.id = "r1", .ingredientId = "milk", .quantityPerUnit = 5}},
                                        "mocha");
@@ -389,7 +459,12 @@
     const auto mocha = f.repo.getRecipe("mocha");
     ASSERT_EQ(mocha.size(), 1);
     EXPECT_EQ(mocha[0].id, "r2");
+    EXPECT_DOUBLE_EQ(mocha[0].quantityPerUnit, 90);
     EXPECT_EQ(f.repo.getRecipe("latte").size(), 1);
+    // The refused recipe was never stored, so it is not sent either.
+    qpos::test::drainQueuedCalls();
+    EXPECT_EQ(f.coffeeCalls(), (QStringList{"POST /api/coffee/ingredients", "PUT /api/coffee/recipes/latte",
+                                            "PUT /api/coffee/recipes/mocha"}));
 }
 
 // The ingredient row is kept and marked inactive, while its recipe rows are really deleted: of the
